When the underlying channel throws partway through a buffered reader's Read(), for example KQTimeOut, the bytes that the call has already taken from the stream are lost. The exception carries no byte count, and a repeated Read() starts at a later position, so the caller cannot resume and the message is cut. A Read() that fails this way should give those bytes back, as long as they fit in the reader's buffer, so that repeating the call delivers the stream from the same place. Successful reads and reads that reach the end of input must behave as they do today.

Read() collects a request in several steps. It serves buffered bytes first, and for what is still missing it reads the channel, either straight into the caller's memory or by refilling m_buffer. The running total is the local variable delivered. That total reaches the caller through the return statement and in no other way, so an exception from m_channel->Read destroys it.

That matters because the bytes counted in delivered have already left the stream. They sit in the caller's memory, but the caller does not know how many of them there are. If the exception is a KQTimeOut, the natural reaction is to wait and call Read() again, and that second call silently continues at a later position.

Take a reader with m_size 4096 that has 30 bytes buffered, and a call for 100 bytes. The 30 bytes are copied to out, 70 are still wanted, and since 70 is less than 4096 the reader tries a refill. Suppose that refill throws. Under the present lines the buffer is now empty, so a repeated call for 100 bytes starts with the 31st byte, and whoever parses the result sees garbage.

I want a failed call to leave the reader as if those 30 bytes had never been handed out. The buffer is the obvious place for them. Both channel reads in the loop happen only when m_position has reached m_fill, so at the moment of a throw there is nothing unread in m_buffer that could be overwritten. With the new lines the 30 bytes are copied back, m_position becomes 0 and m_fill becomes 30, and the repeated call serves them first and then refills for the remaining 70.

Returning the short count instead of letting the exception through would be simpler, but a short count already has a meaning here: the input has ended. A caller would mistake a time-out for the end of the stream. Storing the count in a new member for the caller to query would need a change to the class declaration and to each caller that wants to retry, while putting the bytes back works with a plain repeated call.

Moving m_position back by delivered looks cheaper than copying, but it is wrong in two cases. A refill that throws may already have written part of its data over m_buffer, and delivered may include bytes from an earlier refill or from direct reads, which are no longer in m_buffer or never were. The caller's memory is reliable in both cases, because a direct read writes behind the delivered bytes and a refill does not touch out. So I copy from out.

For the mechanism I use a small guard object, ReadRollback, with a destructor that does the work unless Finish() has been called. A try block around the whole loop would do the same, but it would indent the entire body for the sake of one handler. The guard holds references to delivered, m_position and m_fill, so it sees the values that are current when the exception leaves. It is declared right after delivered, which means it is destroyed before delivered goes out of scope.

The limit is the buffer's capacity. With m_size 4096 and 10000 bytes wanted, the reads go directly into the caller's memory. If the first one brings 3000 bytes and the second one throws, 3000 bytes fit, they go back, and a repeated call starts with them. If the first one brings 5000 bytes, they do not fit in 4096, and the guard leaves the buffer empty, which is the present outcome. Putting back just a part would be worse, because the repeated call would get a stream with a hole in it.

I considered growing the buffer for that larger case and decided against it. It would mean allocating memory while an exception is in flight, and a reader whose buffer shares the object's allocation reports its size on deletion from m_size, so that field cannot simply change. Requests that are no larger than the buffer are always covered, since delivered is below size whenever the channel is read.

Finish() has to be called on each normal way out. The loop ends either because size bytes are delivered or through a break after a zero count, and both lead to the single return at the end, so one call just before it is enough. At the end of input the caller therefore still gets the short count and the bytes are not put back. A request of size 0 never enters the loop and passes through Finish() as well.

I do not restrict this to KQTimeOut. Whatever the channel throws, the caller has not learned the count, so the bytes still belong to the stream, and the exception itself passes on unchanged because the guard's destructor does nothing but copy memory and set two fields. One consequence is visible: after a failure, a smaller Read() can now succeed from the bytes that were put back, where before it would have gone to the channel at once. Buffered() likewise reports them, and TakeBuffered() and ConsumeBuffered() can take them.

AwaitInput() needs no new logic, but its behaviour after a failed Read() is worth a comment. It returns true while buffered bytes remain, so it now returns true for bytes that were put back, without reading the channel. That is the right answer, because the stream did stop inside a message and not between two of them. Its own channel read happens with an empty buffer, so a throw there loses nothing.

A test should use a channel that delivers a few bytes, throws once and then continues, and should check that the repeated Read() returns the full sequence from the first byte. It should cover a failure during a refill, ideally with the channel scribbling into the buffer before it throws, and a failure during a direct read with a delivered count that still fits, including one exactly equal to m_size. It should also pin down that a delivered count above m_size leaves Buffered() at 0, and that a short read at the end of input leaves nothing to be read twice.

@@ -3,6 +3,8 @@
  * allocation as the object, for sizes up to kInlineLimit, or takes pages from the VM allocator,
  * which the destructor then hands back. Read() serves bytes from the buffer first. It then reads a
  * large remainder straight into the caller's memory and refills the buffer for a small one.
+ * When the channel throws in the middle of a Read(), the bytes which that call has already taken
+ * go back into the buffer if they fit there, so the caller can repeat the call without a gap.
  * AwaitInput() refills without consuming anything. After Close(), the methods Read, AwaitInput,
  * Flush and Close throw KQIllegalState.
  */
@@ -15,6 +17,59 @@
 #include <kqfoundation/base/KQException.h>
 
 namespace kqfoundation::io {
+
+namespace {
+
+/*
+ * Guards one Read() call. Unless Finish() has been called, the destructor puts the bytes which the
+ * call has delivered so far back into the buffer, where the next read finds them again. Read()
+ * turns to the channel only while the buffer is empty, so an exception from the channel never
+ * leaves unread bytes there that the destructor would overwrite.
+ */
+class ReadRollback {
+public:
+    // `delivered`, `position` and `fill` are references, so the destructor sees the values that
+    // are current when the exception leaves Read().
+    ReadRollback(const unsigned char* out, const std::size_t& delivered, unsigned char* buffer, std::size_t capacity,
+        std::size_t& position, std::size_t& fill)
+        : m_out(out)
+        , m_delivered(delivered)
+        , m_buffer(buffer)
+        , m_capacity(capacity)
+        , m_position(position)
+        , m_fill(fill)
+    {
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    ~ReadRollback()
+    {
+        // When the bytes do not fit, none of them go back: a part of them would give the
+        // repeated call a stream with a hole in it.
+        if (m_finished || m_delivered == 0 || m_delivered > m_capacity)
+            return;
+        // For example, with 30 of 100 bytes delivered, the repeated call serves these 30 from the
+        // buffer and then asks the channel for more.
+        std::memcpy(m_buffer, m_out, m_delivered);
+        m_position = 0;
+        m_fill = m_delivered;
+    }
+
+    // The caller is about to learn the count, so the delivered bytes stay with it.
+    void Finish() { m_finished = true; }
+
+private:
+    const unsigned char* m_out;
+    const std::size_t& m_delivered;
+    unsigned char* m_buffer;
+    std::size_t m_capacity;
+    std::size_t& m_position;
+    std::size_t& m_fill;
+    bool m_finished = false;
+};
+
+}
 
 IKQBufferedReader* IKQBufferedReader::Reader(IKQChannel* channel, long size)
 {
@@ -60,6 +115,8 @@
     base::KQAssert::CheckBlock(static_cast<long>(size), buffer);
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t delivered = 0;
+    // From here on, an exception from the channel puts the delivered bytes back into the buffer.
+    ReadRollback rollback(out, delivered, m_buffer, m_size, m_position, m_fill);
     while (delivered < size) {
         if (m_position < m_fill) {
             // Serves what is already buffered. For example, with size 100, nothing delivered yet,
@@ -75,6 +132,9 @@
         // memory, which saves a copy. With m_size 4096 and 10000 bytes wanted, the channel reads
         // into `out` directly.
         if (wanted >= m_size) {
+            // If this read throws, it has written only behind the delivered bytes, so `out` still
+            // holds what the rollback needs. Once more than m_size bytes are delivered, they no
+            // longer fit in the buffer, and a failure loses them.
             std::size_t count = m_channel->Read(out + delivered, wanted);
             // A zero count means the input has ended, so Read returns fewer than `size` bytes.
             if (count == 0)
@@ -86,10 +146,13 @@
         if (count == 0)
             break;
         // The position is reset only after a nonzero refill, so at end of input the old state
-        // remains consistent.
+        // remains consistent. A refill that throws may have overwritten part of m_buffer, which is
+        // why the rollback copies from `out` and does not just move m_position back.
         m_position = 0;
         m_fill = count;
     }
+    // The loop ends here both with `size` bytes delivered and at end of input.
+    rollback.Finish();
     return delivered;
 }
 
@@ -97,7 +160,8 @@
 {
     CheckOpen();
     // Returns true while buffered bytes remain. Otherwise it makes a single channel read, which
-    // returns false at end of input.
+    // returns false at end of input. Bytes that a failed Read() has put back count as buffered. If
+    // the channel read throws here, nothing is lost, because the buffer was empty.
     if (m_position < m_fill)
         return true;
     std::size_t count = m_channel->Read(m_buffer, m_size);
